In the adapter table, a row with several replies only has the state after its last reply checked, so an earlier reply can be refused or scaled wrongly without any failure. I want a row to be able to say which number a given reply must leave behind, and to have that checked before the next reply arrives. Please use this for the single-number measures whose limits are documented, such as engine load, speed, timing advance, air flow and control voltage: lowest, middle and highest reply, PID choice and request. A wrong offset, scale or byte order should then show up here.

The loop over c.replies overwrites result on each pass, and its comment says so: earlier replies only prepare the state, and the result kept is that of the last one. A row can therefore contain several replies, but it has no way to say what the object should hold between them. TReplyIn carries only a text and a pid, so there is no place in the data where such an expectation could go.

The row for an rpm reply with a blank shows what this costs. It sends 1AF8 and then 1A F8, and expects a result of 0, Valid false, the number 1726 and an empty text. Suppose ParseReply stored 1726 for the first reply but returned false for it. The row would still pass, because that return value is replaced by the result of the second reply, and that result is expected to be false anyway.

The two EGR rows show the other side of the same limit. One row sends 00 and expects -100, and another sends FF and expects 99.21875, because one row can judge one reading. Testing both ends of a measure this way takes two objects and two rows, and a middle value takes a third. That probably explains why so few measures have their scaling tested in this table, though I still have to check the other rows for overlap.

The limits themselves are documented where the classes are declared. Engine load runs from 0 to 100 %, timing advance from -64 to 63.5 degrees in half-degree steps, intake air from -40 to 215 degrees, and control voltage goes up to 65.535 V in millivolt steps. I can take the expected numbers from those statements and do not have to derive them from the implementation, so the rows test a stated promise.

I give TReplyIn an optional third field, value, which is the number the parameter must hold right after that reply. It defaults to std::nullopt, so each row that writes only a text and a pid keeps its meaning. A std::optional<double> is better than a special number here, because 0 and negative readings are ordinary expectations: speed 00 is 0 and timing advance 00 is -64. A marker such as -1, which suits the integer fields of a row, would collide with real measurements.

One alternative is a second vector in TAdapterCase, with one expected number per reply. I prefer the field on the reply, because the input and its expectation then stand side by side, and the two lists cannot drift apart in length. Another alternative is a separate table with its own loop for the limits. That would repeat the support, reply and request steps that this loop already performs, and it would do nothing for the existing rows that send a good reply followed by a bad one.

Inside the loop, a reply without a value goes straight on to the next one. A reply with a value must return true and leave Valid true, and the parameter must hold exactly one number that matches within 1e-9. That tolerance is far below the smallest step among these measures, which is 0.001 V, so it absorbs floating-point rounding without hiding a wrong scale. The result of the last reply still reaches the checks after the loop as before.

The size check has to be an ASSERT_EQ, because the next line indexes the first element. It also defines what the field is for: a parameter that holds several numbers, such as one covering a run of PIDs, cannot use it. I accept that limit, since one expected number would not say which slot it refers to. The comment on the field states this, so that nobody tries it on such a row and is puzzled by the failure.

Take speed as an example, with the replies 00, 64 and FF. Under the present loop, such a row could expect only the state after FF, which is 255. If 64 gave something other than 100, the test would not notice. With the new field, the loop expects 0 after the first reply, 100 after the second and 255 after the third, and each expectation is checked before the next ParseReply call can replace the number.

The middle reply matters most for the two-byte measures. Both 0000 and FFFF read the same whichever byte comes first, so the two limits alone cannot reveal swapped bytes. For mass air flow I therefore send 0102 as well, which is 258 and must give 2.58. Swapped bytes would read 0201, which is 513, and give 5.13. Control voltage uses 36B0, which is 14000 millivolts and must give 14, and absolute load uses 00FF, which must give 100 while FFFF gives 25700.

Each new row also announces the parameter's own PID through the support mask and then checks Pid and the request. Run time since start, for instance, gets the bit of 1F in block 00, while distance gets the bit of 21 in block 20. A record with the wrong block or PID would leave Pid or the request wrong even if the scaling were right. These steps need nothing new, as supported, pid and request are already fields of the row.

I limit the new rows to measures for which the documentation gives a limit or a unit that settles the number. Barometric pressure is described as whole kilopascals and has a one-byte reply, so 65 is 101 and FF is 255. The maximum air flow moves in steps of 10 g/s up to 2550, so 01000000 must give 10. The equivalence ratio is only said to end just under 2, which is too vague for a comparison within 1e-9, so I leave it out.

Two existing rows gain from the field directly. In the rpm row, the first reply now has to be accepted with 1726 before the reply with a blank is refused. In the status row with a bad reply, 01 has to be accepted with the number 1 before the empty text arrives. Their final expectations stay as they are, so both rows become stricter and lose nothing. The EGR rows for 00 and FF also stay, and the new EGR row puts the zero point, reply 80, between the same two limits on a single object.

When a check inside the loop fails, the row name alone would not say which of three replies is at fault. I therefore put a SCOPED_TRACE with the reply text inside the loop body, in addition to the one that already names the row. The comment above the loop has to change, because earlier replies no longer merely prepare the state, and the opening description of the file should mention the new expectation. The only additional header is optional from the standard library.

@@ -5,7 +5,9 @@
  * values and a text. The adapter cases sit in one table whose rows give the support masks, the
  * replies and the expected state, and a single loop replays each row on a new object. Order
  * matters in a row: the masks come first because they set Pid and Count, which decide where a
- * later reply is stored.
+ * later reply is stored. A reply may also name the number it must leave behind. That number is
+ * checked before the next reply of the row is given, so one row can walk a measure from the
+ * lowest to the highest value it can report.
  */
 #include "obd/Obdparam.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -146,6 +149,11 @@
 struct TReplyIn {
     const char* text;
     int pid;
+    // The number held right after this reply, which must then be accepted; left out: not checked.
+    // Only for parameters that hold a single number, as it could not say which slot is meant. It is
+    // optional and has no special number for "not checked", because 0 and negative readings are
+    // ordinary expectations.
+    std::optional<double> value = std::nullopt;
 };
 
 // One adapter exchange: SetSupported calls, then replies, then what the object holds.
@@ -217,7 +225,55 @@
     {.what = "rpm reply", .code = 0x1000C, .replies = {{"1AF8", 0x0C}}, .result = 1, .valid = 1,
      .numbers = {1726}, .text = "1726.0"},
     {.what = "rpm reply with a blank keeps the value", .code = 0x1000C,
-     .replies = {{"1AF8", 0x0C}, {"1A F8", 0x0C}}, .result = 0, .valid = 0, .numbers = {1726}, .text = ""},
+     .replies = {{"1AF8", 0x0C, 1726}, {"1A F8", 0x0C}}, .result = 0, .valid = 0, .numbers = {1726},
+     .text = ""},
+    // The ranges: the lowest reply, one in between and the highest. 0000 and FFFF read the same in
+    // either byte order, so the middle reply of a two-byte measure has two different bytes.
+    {.what = "engine load range", .code = 0x10004, .supported = {{1, 0x00, Bit(0x00, 0x04)}},
+     .replies = {{"00", 0x04, 0}, {"33", 0x04, 20}, {"FF", 0x04, 100}}, .pid = 0x04,
+     .request = "01 04\r\n"},
+    {.what = "intake manifold pressure range", .code = 0x1000B, .supported = {{1, 0x00, Bit(0x00, 0x0B)}},
+     .replies = {{"00", 0x0B, 0}, {"65", 0x0B, 101}, {"FF", 0x0B, 255}}, .pid = 0x0B,
+     .request = "01 0B\r\n"},
+    {.what = "rpm range", .code = 0x1000C, .supported = {{1, 0x00, Bit(0x00, 0x0C)}},
+     .replies = {{"0000", 0x0C, 0}, {"1AF8", 0x0C, 1726}, {"FFFF", 0x0C, 16383.75}}, .pid = 0x0C,
+     .request = "01 0C\r\n"},
+    {.what = "speed range", .code = 0x1000D, .supported = {{1, 0x00, Bit(0x00, 0x0D)}},
+     .replies = {{"00", 0x0D, 0}, {"64", 0x0D, 100}, {"FF", 0x0D, 255}}, .pid = 0x0D,
+     .request = "01 0D\r\n"},
+    {.what = "timing advance range", .code = 0x1000E, .supported = {{1, 0x00, Bit(0x00, 0x0E)}},
+     .replies = {{"00", 0x0E, -64}, {"80", 0x0E, 0}, {"FF", 0x0E, 63.5}}, .pid = 0x0E,
+     .request = "01 0E\r\n"},
+    {.what = "intake air temperature range", .code = 0x1000F, .supported = {{1, 0x00, Bit(0x00, 0x0F)}},
+     .replies = {{"00", 0x0F, -40}, {"28", 0x0F, 0}, {"FF", 0x0F, 215}}, .pid = 0x0F,
+     .request = "01 0F\r\n"},
+    {.what = "mass air flow range", .code = 0x10010, .supported = {{1, 0x00, Bit(0x00, 0x10)}},
+     .replies = {{"0000", 0x10, 0}, {"0102", 0x10, 2.58}, {"FFFF", 0x10, 655.35}}, .pid = 0x10,
+     .request = "01 10\r\n"},
+    {.what = "run time range", .code = 0x1001F, .supported = {{1, 0x00, Bit(0x00, 0x1F)}},
+     .replies = {{"0000", 0x1F, 0}, {"0102", 0x1F, 258}, {"FFFF", 0x1F, 65535}}, .pid = 0x1F,
+     .request = "01 1F\r\n"},
+    {.what = "distance with the lamp on, range", .code = 0x10021, .supported = {{1, 0x20, Bit(0x20, 0x21)}},
+     .replies = {{"0000", 0x21, 0}, {"0102", 0x21, 258}, {"FFFF", 0x21, 65535}}, .pid = 0x21,
+     .request = "01 21\r\n"},
+    {.what = "barometric pressure range", .code = 0x10033, .supported = {{1, 0x20, Bit(0x20, 0x33)}},
+     .replies = {{"00", 0x33, 0}, {"65", 0x33, 101}, {"FF", 0x33, 255}}, .pid = 0x33,
+     .request = "01 33\r\n"},
+    {.what = "control voltage range", .code = 0x10042, .supported = {{1, 0x40, Bit(0x40, 0x42)}},
+     .replies = {{"0000", 0x42, 0}, {"36B0", 0x42, 14}, {"FFFF", 0x42, 65.535}}, .pid = 0x42,
+     .request = "01 42\r\n"},
+    {.what = "absolute load range", .code = 0x10043, .supported = {{1, 0x40, Bit(0x40, 0x43)}},
+     .replies = {{"0000", 0x43, 0}, {"00FF", 0x43, 100}, {"FFFF", 0x43, 25700}}, .pid = 0x43,
+     .request = "01 43\r\n"},
+    {.what = "time with the lamp on, range", .code = 0x1004D, .supported = {{1, 0x40, Bit(0x40, 0x4D)}},
+     .replies = {{"0000", 0x4D, 0}, {"0102", 0x4D, 258}, {"FFFF", 0x4D, 65535}}, .pid = 0x4D,
+     .request = "01 4D\r\n"},
+    {.what = "maximum air flow range", .code = 0x10050, .supported = {{1, 0x40, Bit(0x40, 0x50)}},
+     .replies = {{"00000000", 0x50, 0}, {"01000000", 0x50, 10}, {"FF000000", 0x50, 2550}}, .pid = 0x50,
+     .request = "01 50\r\n"},
+    {.what = "egr error range", .code = 0x1002D, .supported = {{1, 0x20, Bit(0x20, 0x2D)}},
+     .replies = {{"00", 0x2D, -100}, {"80", 0x2D, 0}, {"FF", 0x2D, 99.21875}}, .pid = 0x2D,
+     .request = "01 2D\r\n"},
     {.what = "egr error 00", .code = 0x1002D, .replies = {{"00", 0x2D}}, .result = 1, .numbers = {-100}},
     {.what = "egr error FF", .code = 0x1002D, .replies = {{"FF", 0x2D}}, .result = 1, .numbers = {99.21875}},
     {.what = "vapour pressure 32", .code = 0x10032, .supported = {{1, 0x20, Bit(0x20, 0x32)}},
@@ -268,7 +324,7 @@
     {.what = "fault code", .code = 0x10002, .replies = {{"0133", 0x02}}, .numbers = {0x0133},
      .text = "Ошибка 0133"},
     {.what = "fuel system", .code = 0x10003, .replies = {{"0201", 0x03}}, .numbers = {0x0201}},
-    {.what = "status with a bad reply", .code = 0x1001C, .replies = {{"01", 0x1C}, {"", 0x1C}}, .result = 0,
+    {.what = "status with a bad reply", .code = 0x1001C, .replies = {{"01", 0x1C, 1}, {"", 0x1C}}, .result = 0,
      .valid = 0, .numbers = {1}},
     {.what = "vin text", .code = 0x90002, .replies = {{kVinHex, 2}}, .result = 1, .valid = 1,
      .text = "XTA21099043576182"},
@@ -311,9 +367,21 @@
             param->SetSupported(s.service, s.basePid, s.mask);
         // Stays false when a row has no replies, so such a row must leave its result at -1 or 0.
         bool result = false;
-        // Earlier replies only prepare the state; the result kept is that of the last one.
-        for (const TReplyIn& r : c.replies)
+        // The result kept for the checks below is that of the last reply. A reply that names a
+        // value is checked here, before the next one can replace the number.
+        for (const TReplyIn& r : c.replies) {
+            // Tells the replies of one row apart when a check fails.
+            SCOPED_TRACE(r.text);
             result = param->ParseReply(QString::fromUtf8(r.text), r.pid);
+            if (!r.value)
+                continue;
+            EXPECT_TRUE(result);
+            EXPECT_TRUE(param->Valid);
+            const std::vector<double> held = Numbers(*param);
+            // Has to stop the test on a mismatch, since the next line reads the first element.
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_NEAR(held[0], *r.value, 1e-9);
+        }
         // The three multi-value classes leave Valid alone for a PID outside their range.
         if (!c.replies.empty() && c.result != 0) {
             // Rows that expect a failure are left out, because Valid may still stem from an
